FormatLevelDefinitions builds a complete tinyxml2 document in memory, with a node for every element and a copy of every attribute, and only then prints it to text. The tree is never searched or changed, so it is pure overhead, and it grows with every level being saved. The level text should be produced directly, in document order, without holding a second full representation of the definitions. The resulting text must stay exactly as it is today, including the declaration, indentation, order of elements and omitted trophies, because saved chart files and the level reader depend on it.

FormatLevelDefinitions creates an XMLDocument, inserts a declaration and a "resources" root, and adds one element per level. WriteAttributes and WriteParts fill that element, and once every level is in the tree, document.Print hands the tree to an XMLPrinter. The returned string is copied out of the printer's buffer. All the levels therefore exist three times for a moment: as the definitions themselves, as document nodes and as printed text.

The middle representation does no work. WriteParts inserts healthLevels, grades, setMultipliers, danceFloors and trophies in the order in which they are printed, and no code goes back to an element after leaving it. Each level costs five health elements, five grade elements, four floor elements and their containers, each with heap-backed attributes. XMLPrinter can take the same calls directly through OpenElement, PushAttribute and CloseElement, so the tree can go.

The main requirement is that the text does not move. ChartFiles.cpp writes the result to disk with a newline appended, and ModuleLevels.cpp passes it on to CopyElements, so a difference in format would reach saved files. When a document is printed, XMLPrinter visits the nodes and calls its own OpenElement, PushAttribute and CloseElement. Calling those functions myself in the same order gives the same indentation, the same escaping and the same self-closing tags.

The declaration is the one place where the obvious call is wrong. NewDeclaration without an argument produces a declaration with version 1.0 and encoding UTF-8. XMLPrinter also has PushHeader, but the declaration it writes has only the version. I therefore use PushDeclaration with the full text, and I leave a comment so that nobody later simplifies it to PushHeader and drops the encoding from every saved file.

The second trap is the lifetime of tag names. OpenElement does not copy the name: the printer keeps the pointer on a stack and uses it again when CloseElement writes the end tag. The present code builds names such as "health_1" in temporary strings, which is safe because XMLElement copies them. The same temporary passed straight to OpenElement would be gone by the time an end tag is needed. Something has to own the name for as long as the element is open.

That leads to a small class, ElementScope, which owns the tag as a std::string, opens the element in its constructor and closes it in its destructor. Its SetAttribute forwards to PushAttribute. Because the method name matches the one on XMLElement, the body of WriteAttributes keeps working and only its parameter type changes. SetFloat likewise changes only its signature and still goes through FloatText, so float values keep their shortest round-trip text.

SetAttribute is a template rather than a pair of overloads for int and const char*. With only those two, a float passed by mistake would convert silently to int and lose its fraction. The template hands the value to PushAttribute with its own type, so such a mistake reaches the double overload instead. Floats should still go through SetFloat, but the failure mode is no worse than it is with XMLElement today.

Order now matters in a way it did not before. In the tree, grades can be inserted while the health pointer is still in scope, because the parent is named explicitly. In a stream, grades becomes a child of healthLevels unless healthLevels has been closed first. WriteParts is one long function, so plain local scopes would all stay open until it returns and would nest the parts inside each other.

I could split WriteParts into one function per part, or wrap each part in its own block. Both work, but both add a good deal of structure merely to end a lifetime. A single std::optional holding the current part is shorter: emplace destroys the held element, which writes its end tag, before it constructs the next one. The last part is closed when WriteParts returns. This is slightly subtle, so the declaration carries a comment that says it.

Attributes must also be pushed while the start tag is still open, that is, before any child. The present order already satisfies this: WriteAttributes runs before WriteParts, the setMultipliers element has only attributes, and each health and floor child receives its attributes with nothing nested inside it. A grade or a task carries one attribute, so a temporary ElementScope is enough, and it closes at the end of the statement.

Take an empty vector as the first example. Today the document contains the declaration and a childless root, which prints as the declaration line followed by a line with <resources/>. With direct writing, the declaration is pushed, the root is opened, the loop does nothing and the root closes while its start tag is still unfinished, so the printer again writes <resources/>. The root has to close before CStr is read, which is why it lives in an inner block.

Take a level with grades of 0, 100, 200, 300 and 400 and no trophies as the second example. Today grade_F gets minPoints="0", grade_A gets minPoints="400", and danceFloors is the last child because the trophies branch is skipped. With direct writing, emplacing "grades" first writes the end tag of healthLevels, and five temporaries then produce the same five elements. The part still held at the end is danceFloors, and it closes when WriteParts returns, before the level's own end tag. No trophies element appears.

There is one cost in failure behaviour. CloseElement may grow the printer's buffer, and it now runs in a destructor, which is noexcept by default. If memory ran out at exactly that point, the program would terminate instead of throwing std::bad_alloc. I accept this, since needing less memory makes the case rarer, and a throwing destructor would be worse during unwinding.

The existing tests format definitions under "freeLevel" and "level" and read at least one result back, so they should catch a part nested in the wrong place. A sharper check would compare the complete text for one level with trophies, one without and an empty vector, including the encoding in the declaration. A name containing an ampersand or a quote is also worth pinning down, because escaping now depends on the printer's default setting rather than on the document's. Both process entities by default, so the text should be equal.

@@ -3,13 +3,16 @@
  * holding one element per level. Each element carries the level's flat settings as attributes
  * (WriteAttributes), then its numbered parts as child elements (WriteParts). Part names come from
  * LevelDataNames, the table the reader also uses, so the names written match the names read.
- * Floats go through FloatText so each value reads back exactly.
+ * Floats go through FloatText so each value reads back exactly. Everything goes straight into an
+ * XMLPrinter in document order, without an XMLDocument in between.
  */
 #include "Game/Levels/LevelDataWriter.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <tinyxml2.h>
+#include <utility>
 
 #include "Game/Levels/GameLevelDataBase.h"
 #include "Game/Levels/LevelDataNames.h"
@@ -26,12 +29,33 @@
     return std::string(buffer, result.ptr);
 }
 
-void SetFloat(tinyxml2::XMLElement& element, const char* name, float value)
+// One element written straight into the printer: its start tag on construction, its end tag on
+// destruction. Attributes must be set before a child opens. The printer keeps only a pointer to
+// the tag until the end tag is written, so the text is owned here.
+class ElementScope
+{
+public:
+    ElementScope(tinyxml2::XMLPrinter& target, std::string tagText) : printer(target), tag(std::move(tagText))
+    {
+        printer.OpenElement(tag.c_str());
+    }
+    ~ElementScope() { printer.CloseElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    template <typename Value> void SetAttribute(const char* name, Value value) { printer.PushAttribute(name, value); }
+
+private:
+    tinyxml2::XMLPrinter& printer;
+    std::string tag;
+};
+
+void SetFloat(ElementScope& element, const char* name, float value)
 {
     element.SetAttribute(name, FloatText(value).c_str());
 }
 
-void WriteAttributes(tinyxml2::XMLElement& element, const GameLevelDataBase& level)
+void WriteAttributes(ElementScope& element, const GameLevelDataBase& level)
 {
     element.SetAttribute("name", level.name.GetText());
     element.SetAttribute("song", level.song.GetText());
@@ -59,58 +83,60 @@
     element.SetAttribute("beatsOnScreen", level.beatsOnScreen);
 }
 
-void WriteParts(tinyxml2::XMLElement& element, const GameLevelDataBase& level)
+void WriteParts(tinyxml2::XMLPrinter& printer, const GameLevelDataBase& level)
 {
-    tinyxml2::XMLElement* health = element.InsertNewChildElement("healthLevels");
+    // The part being written. Each emplace destroys the part before it, which writes that part's
+    // end tag, and then opens the next; the last one ends with this function.
+    std::optional<ElementScope> part;
+    part.emplace(printer, "healthLevels");
     for (int index = 0; index < GameLevelDataBase::kHealthLevelCount; ++index)
     {
         const HealthLevel& values = level.healthLevels[static_cast<size_t>(index)];
         // Children are numbered from 1: index 0 is written as "health_1".
-        tinyxml2::XMLElement* child = health->InsertNewChildElement(("health_" + std::to_string(index + 1)).c_str());
-        child->SetAttribute("minDancers", values.minDancers);
-        child->SetAttribute("clickPoints", values.clickPoints);
-        child->SetAttribute("perfectClickPoints", values.perfectClickPoints);
-        child->SetAttribute("basePointsPerSet", values.basePointsPerSet);
-        child->SetAttribute("dancerAttritionBeats", values.dancerAttritionBeats);
-        child->SetAttribute("badClickPointPenalty", values.badClickPointPenalty);
-        child->SetAttribute("horribleClickPointPenalty", values.horribleClickPointPenalty);
-        child->SetAttribute("queuedDancerPointPenalty", values.queuedDancerPointPenalty);
+        ElementScope child(printer, "health_" + std::to_string(index + 1));
+        child.SetAttribute("minDancers", values.minDancers);
+        child.SetAttribute("clickPoints", values.clickPoints);
+        child.SetAttribute("perfectClickPoints", values.perfectClickPoints);
+        child.SetAttribute("basePointsPerSet", values.basePointsPerSet);
+        child.SetAttribute("dancerAttritionBeats", values.dancerAttritionBeats);
+        child.SetAttribute("badClickPointPenalty", values.badClickPointPenalty);
+        child.SetAttribute("horribleClickPointPenalty", values.horribleClickPointPenalty);
+        child.SetAttribute("queuedDancerPointPenalty", values.queuedDancerPointPenalty);
         // Bonus index 0 goes to "setTypeBonus2", so setTypeBonus[i] belongs to sets of i + 2. The
         // std::string copy gives SetAttribute a null-terminated name, which a string_view need not
         // be.
         for (size_t bonus = 0; bonus < LevelDataNames::kSetTypeBonusAttributes.size(); ++bonus)
-            child->SetAttribute(std::string(LevelDataNames::kSetTypeBonusAttributes[bonus]).c_str(),
-                                values.setTypeBonus[bonus]);
+            child.SetAttribute(std::string(LevelDataNames::kSetTypeBonusAttributes[bonus]).c_str(),
+                               values.setTypeBonus[bonus]);
     }
-    tinyxml2::XMLElement* grades = element.InsertNewChildElement("grades");
+    part.emplace(printer, "grades");
     // grades[0] is the minimum for "grade_F" and the last entry the minimum for "grade_A". Each
     // grade is its own element with a single minPoints attribute.
     for (size_t grade = 0; grade < LevelDataNames::kGradeElements.size(); ++grade)
-        grades->InsertNewChildElement(std::string(LevelDataNames::kGradeElements[grade]).c_str())
-            ->SetAttribute("minPoints", level.grades[grade]);
-    tinyxml2::XMLElement* multipliers = element.InsertNewChildElement("setMultipliers");
+        ElementScope(printer, std::string(LevelDataNames::kGradeElements[grade]))
+            .SetAttribute("minPoints", level.grades[grade]);
+    part.emplace(printer, "setMultipliers");
     // Unlike the grades, the multipliers are attributes of one setMultipliers element: index 0 is
     // "x2_SetMultiplier".
     for (size_t index = 0; index < LevelDataNames::kMultiplierAttributes.size(); ++index)
-        SetFloat(*multipliers, std::string(LevelDataNames::kMultiplierAttributes[index]).c_str(),
-                 level.setMultipliers[index]);
-    tinyxml2::XMLElement* floors = element.InsertNewChildElement("danceFloors");
+        SetFloat(*part, std::string(LevelDataNames::kMultiplierAttributes[index]).c_str(), level.setMultipliers[index]);
+    part.emplace(printer, "danceFloors");
     for (int index = 0; index < GameLevelDataBase::kFloorCount; ++index)
     {
         const DanceFloorSettings& floor = level.danceFloors[static_cast<size_t>(index)];
         // Floors are numbered from 1 ("danceFloor1"), and enabled is written as the text "true" or
         // "false".
-        tinyxml2::XMLElement* child = floors->InsertNewChildElement(("danceFloor" + std::to_string(index + 1)).c_str());
-        child->SetAttribute("enabled", floor.enabled ? "true" : "false");
-        child->SetAttribute("startingDancers", floor.startingDancers);
+        ElementScope child(printer, "danceFloor" + std::to_string(index + 1));
+        child.SetAttribute("enabled", floor.enabled ? "true" : "false");
+        child.SetAttribute("startingDancers", floor.startingDancers);
     }
     // A level without trophies gets no trophies element at all, not an empty one. Each watched
     // task becomes a task child with its name in type.
     if (!level.trophies.empty())
     {
-        tinyxml2::XMLElement* trophies = element.InsertNewChildElement("trophies");
+        part.emplace(printer, "trophies");
         for (const Name& task : level.trophies)
-            trophies->InsertNewChildElement("task")->SetAttribute("type", task.GetText());
+            ElementScope(printer, "task").SetAttribute("type", task.GetText());
     }
 }
 } // namespace
@@ -119,18 +145,19 @@
 // dereferenced, so none may be null.
 std::string FormatLevelDefinitions(const std::vector<const GameLevelDataBase*>& levels, const char* tag)
 {
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement("resources");
-    document.InsertEndChild(root);
-    for (const GameLevelDataBase* level : levels)
+    tinyxml2::XMLPrinter printer;
+    // Written out in full because the declaration of PushHeader leaves out the encoding.
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
     {
-        tinyxml2::XMLElement* element = root->InsertNewChildElement(tag);
-        WriteAttributes(*element, *level);
-        WriteParts(*element, *level);
+        // The root's end tag is written where this block ends, before the text is taken below.
+        const ElementScope root(printer, "resources");
+        for (const GameLevelDataBase* level : levels)
+        {
+            ElementScope element(printer, tag);
+            WriteAttributes(element, *level);
+            WriteParts(printer, *level);
+        }
     }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
     // CStrSize counts the terminating null, so one character is dropped. An empty printer gives an
     // empty string instead of a length of -1.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
